The tests for DrawnPageSource check only status parts 0 and 1, and they rewrite both parts before every fetch. Two situations that a real search can meet are therefore unchecked: text still waiting to be drawn in part 2 when the fetch starts, and a search over several pages in which the progress message is written once and only the page number changes. Please cover both, so that a user waiting on a slow page can rely on the whole status bar being up to date. The existing checks should stay as strict as they are.

The present test runs three rounds. In each round it puts a fresh PaintWatch on status parts 0 and 1, writes both through QtControls, and fetches. The fake network calls while_fetching inside the fetch, so part0_at_fetch and part1_at_fetch hold what had been painted when the fetch blocked. That mechanism is sound, and I want to extend its reach rather than replace it.

The first gap is part 2. The Controls interface defines three status parts, 0, 1 and 2, and DrawnPageSource promises to paint the window before each fetch, not just the two parts that a search writes. Yet a version that drew only parts 0 and 1 would pass this test. The opening comment even says that it watches each status part's paint events, which is not true while part 2 goes unwatched.

This matters in use because a blocking fetch also blocks the event loop. The program has a timer that rewrites the status bar's clock every second, and the clock is probably what part 2 holds. If a tick writes its text and the search starts before the paint event is delivered, that text stays undrawn until the fetch returns, unless DrawnPageSource draws it. So I write part 2 first in each round, then the progress message and the page number, which is the order such a tick would produce.

The second gap is the pattern of writes. Every round changes both parts, so no fetch is made when only the page number is new. A search that reads several pages probably writes its progress message once and then only the number before each further fetch. A drawing step that somehow depended on part 0 changing would satisfy the three rounds and still leave the user looking at an old page number.

For part 2 the existing loop is the right place, because the question is the same one that it already asks of the other parts. A separate test would repeat the setup for a single extra label. The several-page search does not fit there, since the loop deliberately creates new watches and rewrites part 0 each round. It gets its own test, with one PaintWatch per part living for the whole search and one sample per fetch of the text last painted.

Sampling the last painted text, rather than the full list of paints, is deliberate. When only part 1 changes, DrawnPageSource may repaint the whole window or only what is pending, and the test has no reason to prefer either. If part 0 is not painted again, its last painted text is still the progress message; if it is painted again, the text is the same. I also avoid counting paint events, because Qt is free to merge or repeat them.

Take round 1 of the loop. Today part 0 gets the progress message followed by "1", part 1 gets "第2页", and those two texts are all that the round checks of the status bar. With part 2 included, the round also writes "12:00:01" there and requires that this text is the last one painted in part 2 at the moment of the fetch. If part 2 were left undrawn, the round would now stop at the check that its list of paints is not empty.

In the several-page search the expected samples for part 1 are "第1页", "第2页" and "第3页", in that order, and for part 0 the same progress message three times. If only the first fetch drew the window, part 1 would give "第1页" three times and the comparison would fail. A part that has never been painted needs care, because back() on an empty vector is undefined. The sampling callback therefore asserts that both lists have entries before it reads them, and a failed assertion leaves the sample lists short, so the later comparisons fail as well.

The checks already in the test keep their form: the non-empty assertions, the comparisons with the written texts, the page that each fetch returns, and the three recorded addresses. The new test also checks the page that each fetch returns and the addresses asked for, so drawing cannot pass while fetching is broken. The opening comment has to describe three tests instead of two. I expect all of this to hold with the program as it is, because the declared contract is that the window is painted before each fetch; the one point to confirm is that part 2 is visible in the shown window, which it should be.

@@ -1,8 +1,9 @@
 /*
  * Checks that DrawnPageSource makes status-bar text set through QtControls reach the screen before
  * a blocking fetch begins. It watches each status part's paint events and copies them from inside
- * the fake network's fetch. A second test shows that fetches still go through the wrapped source
- * after the window is destroyed.
+ * the fake network's fetch. A second test follows one search over several pages, where only the
+ * page number changes between fetches. A third test shows that fetches still go through the
+ * wrapped source after the window is destroyed.
  */
 #include <QLabel>
 #include <vector>
@@ -50,17 +51,22 @@
     for (int round = 0; round < 3; ++round) {  // also right after the previous drawing
         PaintWatch part0(window->status_part(0));
         PaintWatch part1(window->status_part(1));
+        PaintWatch part2(window->status_part(2));
         const std::string progress =
             gbk::text<"请稍后，正在搜索相关数据... ..."> + std::to_string(round);
         const std::string page = gbk::text<"第"> + std::to_string(round + 1) + gbk::text<"页">;
-        std::vector<QString> part0_at_fetch, part1_at_fetch;
+        const std::string clock = "12:00:0" + std::to_string(round);
+        std::vector<QString> part0_at_fetch, part1_at_fetch, part2_at_fetch;
         // The fake source calls this during fetch, so the copies hold what had been painted at the
         // moment the fetch blocked, not later.
         network.while_fetching = [&] {
             part0_at_fetch = part0.painted;
             part1_at_fetch = part1.painted;
+            part2_at_fetch = part2.painted;
         };
-        // No event loop runs from here to the fetch, as in a search.
+        // No event loop runs from here to the fetch, as in a search. Part 2 comes first, like a
+        // clock tick whose text is still waiting to be drawn when the search starts.
+        controls.set_part_text(2, clock);
         controls.set_part_text(0, progress);
         controls.set_part_text(1, page);
         EXPECT_EQ(pages.fetch("http://h/a"), "page a");
@@ -69,7 +75,40 @@
         EXPECT_EQ(part0_at_fetch.back(), q(progress)) << round;
         ASSERT_FALSE(part1_at_fetch.empty()) << round;
         EXPECT_EQ(part1_at_fetch.back(), q(page)) << round;
+        ASSERT_FALSE(part2_at_fetch.empty()) << round;
+        EXPECT_EQ(part2_at_fetch.back(), q(clock)) << round;
     }
+    EXPECT_EQ(network.addresses, (std::vector<std::string>(3, "http://h/a")));
+}
+
+TEST_F(DrawnPageSourceTest, EachPageOfOneSearchIsFetchedWithItsOwnNumberOnTheScreen) {
+    FakeShell shell;
+    app::QtControls controls(*window, shell);
+    FakePageSource network;
+    network.pages["http://h/a"] = "page a";
+    app::DrawnPageSource pages(*window, network);
+    // One watch per part for the whole search: a part that is not written again may or may not be
+    // painted again, so only the text it was last painted with counts.
+    PaintWatch part0(window->status_part(0));
+    PaintWatch part1(window->status_part(1));
+    std::vector<QString> progress_at_fetch, page_at_fetch, pages_written;
+    network.while_fetching = [&] {
+        ASSERT_FALSE(part0.painted.empty());
+        ASSERT_FALSE(part1.painted.empty());
+        progress_at_fetch.push_back(part0.painted.back());
+        page_at_fetch.push_back(part1.painted.back());
+    };
+    // The progress message is written once, then only the page number before each fetch.
+    const std::string progress = gbk::text<"请稍后，正在搜索相关数据... ...">;
+    controls.set_part_text(0, progress);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string page = gbk::text<"第"> + std::to_string(number) + gbk::text<"页">;
+        pages_written.push_back(q(page));
+        controls.set_part_text(1, page);
+        EXPECT_EQ(pages.fetch("http://h/a"), "page a") << number;
+    }
+    EXPECT_EQ(progress_at_fetch, (std::vector<QString>(3, q(progress))));
+    EXPECT_EQ(page_at_fetch, pages_written);
     EXPECT_EQ(network.addresses, (std::vector<std::string>(3, "http://h/a")));
 }
 
